The picture benchmarks time the step from definitions to a drawn picture, and the zoom and pan steps on a large grid, for the grid script alone. The cross script, whose picture is mostly block inserts, and the save script, whose picture is a long walk of pans, take other paths through the drawing, so a slowdown there goes unnoticed. We want both measured on a large section: the first picture and the zoom steps, each with the painter that does nothing and with the recording one. The existing benchmarks must keep their names, inputs and arguments.

Every timing of a first picture goes through `FirstPicture`, and that template fetches its input from `GridSource`. `GridSource` calls `MakeGridScript` and asks `PreviewOptionsFor` for the options of `TOutputKindId::Grid`. The kind is therefore fixed at the bottom of the chain, and no caller can choose another. `ZoomStep` has the same limit, because it builds its one static scene from `GridSource(BigSection(300, 120, 20), "Big")`.

That matters because the picture is not only lines and texts. `DrawPicture` also draws block inserts and, last of all, the save walk. A cross script consists mostly of inserts with attribute values, and a save script is a sequence of pans with drawings saved at them. The one benchmark nearby that has a walk uses a handwritten script for six cells and is about the cells left out, so it says little about a walk with thousands of steps.

The smallest sound change is to make the kind a parameter where the script is made. `ScriptSource` takes a `TOutputKindId`, runs that kind's generator from the `OutputKind` table, and passes the same kind to `PreviewOptionsFor`. Using one value for both matters: the options decide which blocks carry attribute values and whether left-out cells are marked, so a cross script read with the grid's options could be misread. `GridSource` remains as a thin wrapper, because several places want exactly the grid script.

I considered calling `MakeCrossScript` and `MakeSaveScript` directly from two more source functions. Their return types differ, since the cross generator returns an optional, so that would mean near copies of the same four lines. The table already evens this out with one signature. I expect its grid entry to be a thin wrapper that calls `MakeGridScript`, which would leave the grid inputs as they are, but that should be checked once.

The table's signature does bring an optional result for every kind. It is empty only when the definitions ask for no output, which means a cross spacing of 0. The new cross benchmarks use a spacing of 60, so `value()` is the right access: it hands over the text, and it throws if somebody later passes a section without crosses. Timing an empty picture silently would be worse than stopping.

In `FirstPicture` the kind becomes a parameter that defaults to `TOutputKindId::Grid`, placed before the area. A call with three arguments, such as the 300 x 300 one, compiles unchanged and still measures the grid script. The only call that passes an area now has to name the kind as well. I prefer that to putting the kind last, where each new call would need a meaningless `nullptr` for the area.

The size of the new section needs some care, because `BuildPictureScene` refuses a script of more than `MaxPictureScriptLines` lines, which is 2,500,000. At 300 x 300 with the grid benchmark's spacing of 20, a cell of 120 holds about 6 x 6 crosses, so the script would have over three million inserts and could not be drawn at all. Even 100 x 100 cells at that spacing give about 360,000 crosses, which leaves fewer than seven lines for each.

I therefore use 100 x 100 cells of 120 with a cross every 60. That makes two crosses each way in a cell, or about 40,000 in all, and leaves some 62 lines for each cross before the limit. For the save script the same section gives 10,000 cells, and as it sets no selection every one of them is saved. The limit then allows 250 lines per cell, far more than a pan and a save should need. One section for both kinds also keeps the two sets of figures comparable.

Take `FirstPicture<TRecordingPainter>(state, SheetSection(), "Big", TOutputKindId::Cross)` as an example. Under the present lines there is no way to express it: the fourth parameter is the area, and `GridSource` would produce the grid script in any case. Under the new lines, each iteration generates the cross script, builds its scene with the cross options, fits it to the 900 x 600 view and records the calls. The three-argument call for the 300 x 300 grid still resolves to `TOutputKindId::Grid`.

The zoom steps need a different treatment, because there the scene must be built once and outside the timed loop. Today the static scene sits inside `ZoomStep`, which is a template on the painter, so the null and the recording variant each build and keep their own copy of the same scene. I move it into `KeptScene`, a template on the kind. There is then one scene per kind, and both painters draw it.

Keeping it as a function-local static preserves the useful property of the present code: a scene is built only when a benchmark that needs it runs, so a filtered run does not pay for the others. The first call happens before the `for (auto _ : state)` loop, so the build is not part of the measured step. The price is that up to three scenes stay in memory to the end of a full run, where today it is two copies of the largest one.

The new zoom steps use the arguments 1, 4 and 32 and leave out 256. On 100 cells of 120 the drawing is 12,000 units high, so the fit is at most 0.05 pixels per unit. At 32 times that, the 600 pixels of the view's height cover about 375 units, which is roughly three cells. At 256 times the view would be less than half a cell high and could easily fall between two rows of crosses, so it would time an almost empty picture.

One thing to know when reading the null painter's figures for the save script is that `TNullPainter` does not override `Disc`. If the walk marks its steps with discs, the default implementation still computes a polygon of 24 points for each. That is a small share of real work in a painter meant to do none, but it is the same from run to run, so a change in the drawing code still shows.

There is no assertion to add here, since these are measurements, but the `paint_calls` counter serves as a check. With the recording painter it should be well above zero for both kinds at the fit, and a zero would mean that the section draws nothing. The zoom steps of the 300 x 300 grid should report the same call counts as before, because the kept scene for `TOutputKindId::Grid` is built from the same `BigSection(300, 120, 20)`. The new functions have names of their own, so a filter on an existing benchmark name still selects it.

@@ -3,11 +3,14 @@
 // picture of a 300 x 300 grid within 1 s, each zoom or pan step within 50 ms.
 // Draws into a painter that does nothing (the core's share) and into one that records
 // every call (a painter that does a little work per call).
+// The grid script is mostly lines and texts; the cross script (block inserts) and the save
+// script (a walk of many pans) are measured beside it, on a section of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BigSection.h"
@@ -20,6 +23,7 @@
 #include "preview/ScriptReader.h"
 #include "scripts/Generators.h"
 #include "scripts/OutputFrame.h"
+#include "scripts/OutputKinds.h"
 #include "tests/support/ExampleRequest.h"
 #include "tests/support/RecordingPainter.h"
 #include "tests/support/TempFolder.h"
@@ -28,26 +32,32 @@
 
 constexpr TViewSize kView{900, 600};
 
-// The grid script of the first section of `definitions` and its preview options.
+// The script of one kind for `section` of `definitions`, and its preview options.
 struct TSource {
     std::string script;
     TPreviewOptions options;
 };
-TSource GridSource(const std::string& definitions, const std::string& section) {
+TSource ScriptSource(TOutputKindId kind, const std::string& definitions,
+                     const std::string& section) {
     const TRequest request =
         ExampleRequest(section, std::make_shared<const TIniFile>(TIniFile::FromText(definitions)));
     TSheetDefinition def;
-    TScriptOutput output = MakeGridScript(request, def);
-    return {std::move(output.text), PreviewOptionsFor(TOutputKindId::Grid, def, section)};
+    // Empty only for a cross spacing of 0: value() throws rather than time an empty picture.
+    std::optional<TScriptOutput> output = OutputKind(kind).generate(request, def);
+    return {std::move(output.value().text), PreviewOptionsFor(kind, def, section)};
+}
+TSource GridSource(const std::string& definitions, const std::string& section) {
+    return ScriptSource(TOutputKindId::Grid, definitions, section);
 }
 
 // Generator, scene and a drawing at fit: what follows a change of the editor's text.
 template <class TPaint>
 void FirstPicture(benchmark::State& state, const std::string& definitions,
-                  const std::string& section, std::shared_ptr<const TArea> area = nullptr) {
+                  const std::string& section, TOutputKindId kind = TOutputKindId::Grid,
+                  std::shared_ptr<const TArea> area = nullptr) {
     std::size_t calls = 0;
     for (auto _ : state) {
-        TSource source = GridSource(definitions, section);
+        TSource source = ScriptSource(kind, definitions, section);
         source.options.area = area; // read once, kept between keystrokes
         const auto scene = BuildPictureScene(std::move(source.script), std::move(source.options));
         TPaint painter;
@@ -92,7 +102,8 @@
 }
 
 void BM_ExampleKeystrokeToPictureWithArea(benchmark::State& state) {
-    FirstPicture<TRecordingPainter>(state, ExampleDefinitions(), "R-Test-1:200", ExampleArea());
+    FirstPicture<TRecordingPainter>(state, ExampleDefinitions(), "R-Test-1:200",
+                                    TOutputKindId::Grid, ExampleArea());
 }
 BENCHMARK(BM_ExampleKeystrokeToPictureWithArea)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +116,33 @@
     FirstPicture<TRecordingPainter>(state, BigSection(300, 120, 20), "Big");
 }
 BENCHMARK(BM_Grid300x300FirstPictureRecorded)->Unit(benchmark::kMillisecond);
+
+// The section of the cross and save scripts: 100 x 100 cells, all of them saved, with two
+// crosses each way in a cell. Smaller than the grid script's section and with wider
+// spacing, so that both scripts stay well below MaxPictureScriptLines.
+std::string SheetSection() {
+    return BigSection(100, 120, 60);
+}
+
+void BM_Cross100x100FirstPicture(benchmark::State& state) {
+    FirstPicture<TNullPainter>(state, SheetSection(), "Big", TOutputKindId::Cross);
+}
+BENCHMARK(BM_Cross100x100FirstPicture)->Unit(benchmark::kMillisecond);
+
+void BM_Cross100x100FirstPictureRecorded(benchmark::State& state) {
+    FirstPicture<TRecordingPainter>(state, SheetSection(), "Big", TOutputKindId::Cross);
+}
+BENCHMARK(BM_Cross100x100FirstPictureRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_Save100x100FirstPicture(benchmark::State& state) {
+    FirstPicture<TNullPainter>(state, SheetSection(), "Big", TOutputKindId::Save);
+}
+BENCHMARK(BM_Save100x100FirstPicture)->Unit(benchmark::kMillisecond);
+
+void BM_Save100x100FirstPictureRecorded(benchmark::State& state) {
+    FirstPicture<TRecordingPainter>(state, SheetSection(), "Big", TOutputKindId::Save);
+}
+BENCHMARK(BM_Save100x100FirstPictureRecorded)->Unit(benchmark::kMillisecond);
 
 // The heap the scene of the 300 x 300 grid needs at its peak beyond the script it is
 // given (which it keeps), beside the model alone (ReadScript).
@@ -160,13 +198,23 @@
 }
 BENCHMARK(BM_Grid300x300PreviewIntoFile)->Unit(benchmark::kMillisecond);
 
+// The scene the zoom steps of one kind of script draw: built at the first call and kept to
+// the end of the run, one for all painters.
+template <TOutputKindId kind> const std::shared_ptr<const TPictureScene>& KeptScene() {
+    static const std::shared_ptr<const TPictureScene> scene = [] {
+        const std::string definitions =
+            kind == TOutputKindId::Grid ? BigSection(300, 120, 20) : SheetSection();
+        TSource source = ScriptSource(kind, definitions, "Big");
+        return BuildPictureScene(std::move(source.script), std::move(source.options));
+    }();
+    return scene;
+}
+
 // One zoom or pan step: DrawPicture alone, at range(0) times the fit's scale, centred on
 // the grid's middle and panned a little each iteration.
-template <class TPaint> void ZoomStep(benchmark::State& state) {
-    static const std::shared_ptr<const TPictureScene> scene = [] {
-        TSource source = GridSource(BigSection(300, 120, 20), "Big");
-        return BuildPictureScene(std::move(source.script), std::move(source.options));
-    }();
+template <class TPaint, TOutputKindId kind = TOutputKindId::Grid>
+void ZoomStep(benchmark::State& state) {
+    const std::shared_ptr<const TPictureScene>& scene = KeptScene<kind>();
     const TViewTransform fit = FitTransform(*scene, kView);
     const double zoom = static_cast<double>(state.range(0));
     TViewTransform t = fit;
@@ -201,6 +249,28 @@
     ->Arg(32)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
+
+// The same for the cross and save scripts. At 32 times the fit the view is about three
+// cells high; much closer it could fall between the crosses and show next to nothing.
+void BM_Cross100x100ZoomStep(benchmark::State& state) {
+    ZoomStep<TNullPainter, TOutputKindId::Cross>(state);
+}
+BENCHMARK(BM_Cross100x100ZoomStep)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_Cross100x100ZoomStepRecorded(benchmark::State& state) {
+    ZoomStep<TRecordingPainter, TOutputKindId::Cross>(state);
+}
+BENCHMARK(BM_Cross100x100ZoomStepRecorded)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_Save100x100ZoomStep(benchmark::State& state) {
+    ZoomStep<TNullPainter, TOutputKindId::Save>(state);
+}
+BENCHMARK(BM_Save100x100ZoomStep)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_Save100x100ZoomStepRecorded(benchmark::State& state) {
+    ZoomStep<TRecordingPainter, TOutputKindId::Save>(state);
+}
+BENCHMARK(BM_Save100x100ZoomStepRecorded)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A save script that chooses six cells of a 4,000 x 4,000 grid: 16 million cells to show
 // as left out, at the fit (DrawPicture alone).
